The binary searches rely on the generated case and white-space tables being sorted by `from`, but nothing checks this, so a misordered table silently gives wrong lookups. Debug builds should stop at start-up when a table is out of order; release builds should be unaffected.

The file comment says that the searches need the included tables sorted by `from`, but that sentence is the only safeguard. The tables are generated at build time, so a mistake in the generator reaches the `std::lower_bound` search unchecked. That search then returns a null pointer for some code points and works for others, which is hard to trace back to the table. The effect travels further than case mapping: the SNMP utilities trim runes with `IsSpace`, which probably depends on the same order.

Take a table holding the pairs 0xC0 to 0xE0, 0xC2 to 0xE2 and 0xC1 to 0xE1, in that order. Today a lookup of 0xC1 probes 0xC2, then 0xC0, and ends on the 0xC2 pair. Since its `from` is not 0xC1, the result is `nullptr`, as if the code point had no mapping. With the check, `std::adjacent_find` stops at the 0xC2 and 0xC1 neighbours, `StrictlyAscending` returns false and the assertion fails at start-up, naming the table. With the last two pairs in the right order, the check passes and the lookup finds 0xE1 as before.

I run the check once, while the namespace-scope constant is initialised. Checking inside the lookup would scan the whole table on each call and defeat the binary search. A `static_assert` would be stronger, but it needs the generated arrays to be `constexpr`, which still has to be checked; a run-time assertion works with plain `const` arrays too. The `#ifndef NDEBUG` guard keeps both the helper and the scan out of release builds.

The comparison is strict, so two pairs with the same `from` are also rejected: the search could only ever return the first of them. For `kWhiteSpace` the check covers the order of the range starts, not whether the ranges overlap. The file comment has to mention the new check. Existing lookup tests should pass unchanged in a build with assertions on, which also shows that the four real tables are in order.

@@ -1,11 +1,12 @@
 /*
  * Maps, folds and classifies single code points by binary search, and encodes them as UTF-8. ASCII
  * case mapping and white space up to U+00FF are settled by comparisons before a table is read. The
- * searches need the included tables sorted by `from`.
+ * searches need the included tables sorted by `from`; builds without NDEBUG check this at start-up.
  */
 #include "platform/gotext/unicode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -30,6 +31,26 @@
   // lower_bound gives the first pair not below `r`, which may be a later code point or the end.
   return it != end && it->from == r ? it : nullptr;
 }
+
+#ifndef NDEBUG
+// Whether each pair of `table` has a greater `from` than the pair before it.
+template <size_t N>
+bool StrictlyAscending(const CasePair (&table)[N]) {
+  const CasePair* end = std::end(table);
+  return std::adjacent_find(std::begin(table), end, [](const CasePair& a, const CasePair& b) {
+           return a.from >= b.from;
+         }) == end;
+}
+
+// Initialised once at start-up, so that the lookups themselves stay free of the linear scan.
+[[maybe_unused]] const bool kTablesChecked = [] {
+  assert(StrictlyAscending(kToLower));
+  assert(StrictlyAscending(kToUpper));
+  assert(StrictlyAscending(kCaseOrbit));
+  assert(StrictlyAscending(kWhiteSpace));
+  return true;
+}();
+#endif
 
 }  // namespace
 
